CXyPlot leaves NaN and infinite points out of its axis ranges but still hands them to the painter, so what appears for them is undefined. Such points should not be drawn, and a curve should show a gap there, because a bad sample must not corrupt the plot.

The loop that finds x0, x1, y0 and y1 skips a point when either coordinate is not finite, so the axes are safe. The drawing loop has no such check. In the line branch every point of s.points goes through map into one QPolygonF, and in the other branch every point goes to drawEllipse. A NaN or infinite coordinate therefore probably survives the mapping and reaches QPainter, which has no meaningful position for it. Recorded samples are probably the main source of such values.

I want both loops to use the same test, so I name it once, as the lambda plottable beside the bounds, and use it in all three places. Filtering the points in SetSeries would also work, but it would lose the position of a bad point inside a line. That position matters: joining the neighbours of a missing value would draw a segment that no data supports. So the line is drawn in runs, and each bad point ends the current run.

Take a dot series (0, 100), (10, NaN), (20, 60). The bounds are 0 to 20 and 60 to 100 both now and afterwards. Today drawEllipse is called three times, once for the NaN point; with the check it is called twice. Take a line series with y values 100, 90, infinity, 70, 60 at x = 0, 10, 20, 30, 40. Today one polyline of five points contains the infinite one. Afterwards there are two polylines of two points each, with a gap around x = 20.

A bad point at the start or end of a line, or two in a row, gives an empty run, and a single good point between two bad ones gives a run of one. drawPolyline draws nothing for fewer than two points, so these need no extra branch. A series with only finite points still yields one polyline with the same pen. The dot radius still depends on s.points.size(), bad points included. A test could render a line series with a NaN in the middle and check that both parts appear with background between them.

@@ -68,9 +68,11 @@
   // With no finite point the bounds stay infinite and the check below stops drawing after the
   // titles.
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  // The same test decides which points count for the axes and which are drawn.
+  auto plottable = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
   for (const Series& s : series_) {
     for (const QPointF& p : s.points) {
-      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+      if (!plottable(p)) continue;
       x0 = std::min(x0, p.x());
       x1 = std::max(x1, p.x());
       y0 = std::min(y0, p.y());
@@ -129,18 +131,27 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Series& s : series_) {
     // Points are joined in the order given, so a line series must already be sorted by x or it
-    // zig-zags.
+    // zig-zags. A point that is not finite breaks the line, so no segment is drawn across the gap.
     if (s.line) {
+      painter.setPen(QPen(s.color, 1.8));
       QPolygonF line;
-      for (const QPointF& p : s.points) line << map(p);
-      painter.setPen(QPen(s.color, 1.8));
+      for (const QPointF& p : s.points) {
+        if (plottable(p)) {
+          line << map(p);
+          continue;
+        }
+        painter.drawPolyline(line);
+        line.clear();
+      }
       painter.drawPolyline(line);
     } else {
       painter.setPen(Qt::NoPen);
       painter.setBrush(s.color);
       // Dense sample series get small dots so the points do not merge into a band.
       const double radius = s.points.size() > 200 ? 1.2 : 3.5;
-      for (const QPointF& p : s.points) painter.drawEllipse(map(p), radius, radius);
+      for (const QPointF& p : s.points) {
+        if (plottable(p)) painter.drawEllipse(map(p), radius, radius);
+      }
     }
   }
 }
